The kill -9 tests for moving a health programme always start with no file under the Back Up's name. A user who picks an existing Back Up and agrees to replace it is not covered, and that is where a cut could cost them a good file. Please cover that case: after a cut, the name must hold either the earlier Back Up or the complete new one, and it must never be missing. Also, whenever a run ends with the data moved, the new Back Up must be there, because the move only follows a saved one.

The fixture prepares a folder per run, starts a child process that saves the Back Up and then calls MoverPrograma, kills it at some moment, and inspects what is left. The folder it prepares has an empty respaldos directory, so the Back Up's name is always free when the child starts. The check on the Back Up matches that start: if the file exists it must have the fingerprint antes_, and if it does not exist nothing is said about it.

That leaves out a situation a user reaches easily. The dialog proposes a name, the user may pick a file that is already there, and after one more question the program replaces it. A cut in the middle of a replacement is more serious than a cut while writing to a free name, because there is a good file to lose. Respaldos.h says that a copy takes its name only when it is complete, so the program already promises the right behaviour and what is missing is a test that holds it to that promise.

The second gap is in the check itself. When the Back Up is missing, the present lines accept it whatever the state of the base is. In the child, though, MoverPrograma runs only after an ASSERT_EQ that GuardarRespaldo returned Guardado. So a base with everything moved and no Back Up would mean the protection was lost, and in a cut run that combination passes in silence today. Only the complete run asks explicitly for the file to exist.

I can't just drop an earlier file into respaldos and keep the check as it is. Take a run cut after a few milliseconds, before the new Back Up takes its name. The earlier file is still there, QFile::exists gives true, and its fingerprint is compared with antes_, so the comparison fails although the outcome is correct. The check has to know what was under that name before the child started.

I therefore give the fixture a small enum, Previo, with SinArchivo and OtroRespaldo, and pass it to both Preparar and Movido. A plain bool would work, but calls such as Preparar(nombre, true) say little at the call site. Inferring the starting state from what is on disk afterwards is not possible either: a missing file is legitimate in one case and precisely the failure in the other.

The earlier Back Up should be a real, readable base that can be told apart from the new one. The simplest source is the main base as CrearBasePrincipal leaves it, copied to anterior.qum before the programmes, the 60000 ledger rows and the IMMAPs go in. Its fingerprint is kept in anterior_. An arbitrary text file would also detect a gap, but a base lets me use HuellaTablas on whatever is found and compare complete contents with complete contents. The replacement test asserts that anterior_ and antes_ differ before it relies on telling them apart.

The child has to answer the replacement question, since ServiciosGuionados fails the test and answers No when its queue is empty. I let the child look at whether the file exists and queue a single yes in that case. That needs no second environment variable and no second child, and the run with a free name queues nothing. After the save I also expect RespuestasPendientes to be 0, which pins down that the question was really asked before replacing anything. I infer a single question from the documented flow of GuardarRespaldo.

The rules for the Back Up move into ComprobarRespaldo, which receives the run, the starting state and whether the data was moved. If the file is missing, the data must not have moved and there must have been no earlier file. If the file has the earlier fingerprint, that is accepted only when there was an earlier file and nothing moved. Anything else has to equal antes_. For a free name this keeps the present comparison and adds the demand that a move implies a Back Up.

Some values make this concrete. With OtroRespaldo and an early cut, the base gives a state other than "0 0 0 1", so movido is false, the file matches anterior_ and the check returns. With OtroRespaldo and a complete run, the state is "0 0 0 1", movido is true, and an untouched earlier file no longer qualifies, so the comparison with antes_ would fail. With SinArchivo, a moved base and no file, the present lines say nothing in a cut run, and the new ones fail on EXPECT_FALSE(movido).

Both tests need the same sequence: one complete run to measure the duration, then one run per moment from MomentosCorte. I put it in CortarEnCadaMomento, which takes the starting state and the seed, instead of copying the loop. LaBaseQuedaConTodoMovidoONada keeps its name and its seed 88, so its cut moments are chosen as before for a given duration. The replacement case uses 89, so it does not repeat the same pattern of moments. The explicit check that the complete run leaves a Back Up stays.

I considered running both starting states inside the existing test. Separate tests are better here: a failure names the situation at once, and each one starts from its own fixture, so the run folders called "completa", "0", "1" and so on cannot collide. The cost is building the large ledger a second time and launching another set of children. I accept that, because MomentosCorte is meant to give few moments in the ordinary run and many only in the long one.

Integrity, leftovers after LimpiarTemporales and the all-or-nothing state of the base go on being checked for both starts, since they stay in Movido. Leftovers matter in the replacement case too: a work file beside an existing Back Up must be cleaned up just like one beside a free name. The comment at the top of the tests describes the Back Up as missing or complete, which is no longer the whole rule, so it has to mention the earlier file as well.

@@ -16,7 +16,8 @@
 
 // El programa cortado de golpe (kill -9) mientras mueve un programa de salud, después del
 // Back Up o dentro de la transacción: la base queda sana con todo movido o nada, y el Back Up
-// falta o está entero.
+// falta o está entero. Si ya había uno con su nombre, queda ése o el nuevo, nunca un hueco; y
+// con todo movido, el nuevo siempre está.
 
 namespace {
 
@@ -34,17 +35,31 @@
     AbrirBaseDatos();
     CargarDatosAdministrativos();
     UsuarioActual = 1;
+    // Con un Back Up de ese nombre, el usuario acepta reemplazarlo.
+    if (QFile::exists(RespaldoCorteMover(corrida))) {
+        servicios.Responder({true});
+    }
     ASSERT_EQ(GuardarRespaldo(PedidoRespaldo(ClaseRespaldo::AntesMoverInformacion, "MAL", "TBC")),
               ResultadoRespaldo::Guardado);
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
     AbrirBaseDatos();
     EXPECT_EQ(MoverPrograma(100, QStringLiteral("MAL"), 101, QStringLiteral("TBC")), QString());
 }
 
 class CortesMoverPrograma : public PruebaQuma {
 protected:
+    // Lo que hay con el nombre del Back Up antes de empezar.
+    enum class Previo {
+        SinArchivo,
+        OtroRespaldo,  // uno anterior, con otro contenido
+    };
+
     CortesMoverPrograma()
     {
         CrearBasePrincipal();
+        // El Back Up anterior: la base recién creada, sin los programas ni el libro.
+        EXPECT_TRUE(QFile::copy(Ruta(QStringLiteral("bdQuma.mdb")), Ruta(QStringLiteral("anterior.qum"))));
+        anterior_ = HuellaTablas(Ruta(QStringLiteral("anterior.qum")));
         AbrirBaseDatos();
         // Un libro de decenas de miles de filas del programa, para que el cambio tarde algo.
         EscribirGuionBase(
@@ -61,12 +76,15 @@
         antes_ = HuellaTablas(Ruta(QStringLiteral("bdQuma.mdb")));
     }
 
-    QString Preparar(const QString& nombre)
+    QString Preparar(const QString& nombre, Previo previo)
     {
         const QString corrida = Ruta(QStringLiteral("corridas/") + nombre);
         QDir().mkpath(corrida + QStringLiteral("/programa/Seguridad"));
         QDir().mkpath(corrida + QStringLiteral("/respaldos"));
         QFile::copy(Ruta(QStringLiteral("bdQuma.mdb")), corrida + QStringLiteral("/programa/bdQuma.mdb"));
+        if (previo == Previo::OtroRespaldo) {
+            EXPECT_TRUE(QFile::copy(Ruta(QStringLiteral("anterior.qum")), RespaldoCorteMover(corrida)));
+        }
         return corrida;
     }
 
@@ -75,8 +93,26 @@
         return CorrerProcesoHijo(QStringLiteral("CorteHijoMover.*"), {{kCarpetaCorteMover, corrida}}, corte);
     }
 
+    // El Back Up quedó como estaba (falta, o es el anterior) o es una copia entera de la base
+    // de antes; con todo movido es siempre esa copia, porque el cambio sólo sigue a un Back Up
+    // guardado.
+    void ComprobarRespaldo(const QString& corrida, Previo previo, bool movido)
+    {
+        const QString respaldo = RespaldoCorteMover(corrida);
+        if (!QFile::exists(respaldo)) {
+            EXPECT_FALSE(movido) << "todo movido sin su Back Up";
+            EXPECT_TRUE(previo == Previo::SinArchivo) << "se perdió el Back Up anterior";
+            return;
+        }
+        const QStringList huella = HuellaTablas(respaldo);
+        if (previo == Previo::OtroRespaldo && !movido && huella == anterior_) {
+            return;
+        }
+        EXPECT_EQ(huella, antes_);
+    }
+
     // El próximo inicio borra los restos; la base está sana y movida entera o nada.
-    bool Movido(const QString& corrida)
+    bool Movido(const QString& corrida, Previo previo)
     {
         FijarCarpetaPrograma(corrida + QStringLiteral("/programa"));
         LimpiarTemporales();
@@ -94,30 +130,40 @@
         if (!movido) {
             EXPECT_EQ(HuellaTablas(*bd), antes_);
         }
-        // El Back Up falta o es una copia entera de la base de antes.
-        if (QFile::exists(RespaldoCorteMover(corrida))) {
-            EXPECT_EQ(HuellaTablas(RespaldoCorteMover(corrida)), antes_);
-        }
+        ComprobarRespaldo(corrida, previo, movido);
         return movido;
     }
 
+    // Una corrida completa, que da la duración, y una cortada en cada momento.
+    void CortarEnCadaMomento(Previo previo, unsigned semilla)
+    {
+        const QString completa = Preparar(QStringLiteral("completa"), previo);
+        const qint64 duracion = Correr(completa, -1);
+        ASSERT_TRUE(Movido(completa, previo));
+        EXPECT_TRUE(QFile::exists(RespaldoCorteMover(completa)));
+
+        int i = 0;
+        for (const int corte : MomentosCorte(duracion, semilla)) {
+            SCOPED_TRACE(QStringLiteral("cortado a los %1 ms").arg(corte).toStdString());
+            const QString corrida = Preparar(QString::number(i++), previo);
+            Correr(corrida, corte);
+            Movido(corrida, previo);
+        }
+    }
+
     QStringList antes_;
+    QStringList anterior_;  // la del Back Up que ya estaba
 };
 
 TEST_F(CortesMoverPrograma, LaBaseQuedaConTodoMovidoONada)
 {
-    const QString completa = Preparar(QStringLiteral("completa"));
-    const qint64 duracion = Correr(completa, -1);
-    ASSERT_TRUE(Movido(completa));
-    EXPECT_TRUE(QFile::exists(RespaldoCorteMover(completa)));
+    CortarEnCadaMomento(Previo::SinArchivo, 88);
+}
 
-    int i = 0;
-    for (const int corte : MomentosCorte(duracion, 88)) {
-        SCOPED_TRACE(QStringLiteral("cortado a los %1 ms").arg(corte).toStdString());
-        const QString corrida = Preparar(QString::number(i++));
-        Correr(corrida, corte);
-        Movido(corrida);
-    }
+TEST_F(CortesMoverPrograma, ElBackUpReemplazadoQuedaElAnteriorOElNuevo)
+{
+    ASSERT_NE(anterior_, antes_);
+    CortarEnCadaMomento(Previo::OtroRespaldo, 89);
 }
 
 }  // namespace
